Of the request-parameter benchmarks, only the chat body with an image reports how much heap the parse adds at its peak. The flat objects, the prose chat, the refusals and the sampling parameters report time alone, so a change that makes one of them use far more memory goes unnoticed.

Please have every benchmark here report its peak extra heap in bytes, and those that read a request body also report it per body byte. Keep the existing per-byte counter's name and meaning. A parse benchmark whose outcome is wrong should stop at the first such iteration.

The image chat benchmark is the only one that looks at memory. In each iteration it reads g_live, stores that value in g_peak, parses, and divides the difference between the new g_peak and the starting value by the body size. The largest ratio becomes peak_extra_per_body_byte. The flat benchmark and the prose benchmark run the same parse on the same kind of request, but they set only the bytes processed. The refuse function and the logit_bias benchmark have no counters of their own at all.

That leaves the more interesting cases unmeasured. A flat object with many small members probably costs far more heap per body byte than one long base64 string, because each member needs its own key and value. A refusal ought to be cheap in memory as well as in time. If the reader built most of a document before refusing it, the time would show only part of that cost and nothing in the output would point to the memory.

The counting itself is already in place. The benchmark program replaces operator new and operator delete with versions that keep g_live and g_peak up to date, so every benchmark in it already pays for the counting. What is missing is only the bookkeeping around each iteration, and today that bookkeeping sits inline in the image benchmark. Copying it into four more loops would work, but the order of reading g_live before resetting g_peak is easy to get wrong, and the copies would drift apart.

I therefore put the bookkeeping in a small class, PeakHeap, with begin and end around the measured work and report after the loop. It keeps the worst difference as a std::size_t number of bytes instead of as a ratio. The body size does not change during a benchmark, so dividing the worst byte count once at the end gives the same number as taking the worst of the per-iteration ratios. The peak_extra_per_body_byte counter therefore means exactly what it means now.

The byte count also becomes a counter, peak_extra_bytes. It is needed because the logit_bias benchmark works on an ordered_json that is already built and has no body text to divide by. It also helps the other benchmarks, since a ratio alone hides whether the cost is a few kilobytes or many megabytes. The report function has two overloads: one takes only the state and sets the byte count, and the other also takes the request and adds the ratio. The image benchmark thus gains one counter beside the one it has.

An example with the image benchmark shows the relation between the two. With the argument 2 the body is 2 << 20, which is 2097152 bytes. Suppose the worst iteration raises the peak 4194304 bytes above the starting value. The present lines report peak_extra_per_body_byte as 2, and the new ones report the same 2 together with peak_extra_bytes of 4194304. For the flat benchmark with 10000 members, the present lines report no heap figure whatever the parse allocates, while the new ones report both counters.

Once the heap calls are added, the flat, image and prose benchmarks have the same loop and the same SetBytesProcessed call, and they differ only in the body. I move the loop into one function, parse_each, which takes the state and the request in the same order as refuse does. Each of the three benchmarks then only builds its request and passes it on. The request is a temporary bound to a const reference, as the flat refusal benchmark already does it, so it lives until the call returns and its own allocation is part of the starting value, not of the extra.

Sharing the loop also lets me fix how a failure ends. At present parse_once calls SkipWithError from inside a range-based for loop over the state. Google Benchmark does not leave such a loop by itself after that call, and the benchmark has to break out. The present loops do not, so a body that is wrongly refused is parsed again in every remaining iteration before the error is reported. The refuse function does the same after "accepted".

As an example, take a run of 50 iterations in which the flat body with 100000 members is refused. The present lines catch the http::Error and call SkipWithError 50 times. In parse_each the first refusal calls SkipWithError with the same message and breaks, so the body is parsed once. If refuse finds its document accepted, it likewise reports "accepted" once and stops. The text of the error is unchanged in both cases.

In refuse, the call to end comes after the catch block and not inside the try block. On the expected path parse_json_body throws, so a call placed after it in the try block would never run and the counter would stay at zero. Placed after the handler, it also covers whatever the parser allocates through operator new for the error's strings. Storage that the C++ runtime takes for the exception object itself probably comes from malloc directly and is not counted, but that is small and does not depend on the document.

For the successful parse, the returned value is a temporary inside the DoNotOptimize expression and is destroyed before end runs. This does not lose anything, because g_peak keeps the highest value reached and is not lowered by frees. The same holds for the GenSpec in the logit_bias benchmark, where the position of end relative to its destruction makes no difference. The difference in end cannot wrap around either, because begin sets g_peak to the value of before_ and allocations can only raise it from there. I leave the error handling of the logit_bias loop as it is, since this loop never calls SkipWithError.

The timed part of each iteration now includes two atomic loads and a store, plus a comparison. The image benchmark has carried nearly that cost all along. Next to parses reported in milliseconds it is negligible, and the logit_bias benchmark, although reported in microseconds, handles 20480 entries per iteration. Pausing the timer around these calls would cost more than the calls themselves, so I do not do that.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Each benchmark should print peak_extra_bytes, and all but the logit_bias one should print peak_extra_per_body_byte as well. For the image bodies the ratio should match what the present code gives on the same build. The two counters should also agree with each other once the ratio is multiplied by the body size. The opening comment ties the peak heap to the large chat bodies only, so it has to say that every benchmark now reports it.

@@ -1,8 +1,10 @@
 // parse_json_body on flat objects, refusals of oversized documents, large
-// chat bodies (with the peak heap the parse adds) and a prose chat body, and
-// parse_sampling_params with a full logit_bias.
+// chat bodies and a prose chat body, and parse_sampling_params with a full
+// logit_bias. Each one also reports the peak heap it adds.
 #include "endpoints/request_params.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,30 @@
 
 namespace {
 
+// The heap that the iterations of a benchmark add: the most bytes live at once
+// above those live at begin(), for the worst iteration.
+class PeakHeap {
+ public:
+  void begin() {
+    before_ = g_live.load();
+    g_peak.store(before_);
+  }
+  void end() { worst_ = std::max(worst_, g_peak.load() - before_); }
+
+  void report(benchmark::State& state) const {
+    state.counters["peak_extra_bytes"] = static_cast<double>(worst_);
+  }
+  // Also relative to the size of the request's body.
+  void report(benchmark::State& state, const http::Request& req) const {
+    report(state);
+    state.counters["peak_extra_per_body_byte"] = static_cast<double>(worst_) / static_cast<double>(req.body.size());
+  }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t worst_ = 0;
+};
+
 http::Request request_of(std::string body) {
   http::Request req;
   req.method = "POST";
@@ -37,29 +63,41 @@
   return s + "}";
 }
 
-void parse_once(const http::Request& req, benchmark::State& state) {
-  try {
-    benchmark::DoNotOptimize(http::parse_json_body(req));
-  } catch (const http::Error& e) {
-    state.SkipWithError(e.message.c_str());
+// Parses the body in each iteration; a refusal ends the benchmark.
+void parse_each(benchmark::State& state, const http::Request& req) {
+  PeakHeap heap;
+  for (auto _ : state) {
+    heap.begin();
+    try {
+      benchmark::DoNotOptimize(http::parse_json_body(req));
+    } catch (const http::Error& e) {
+      state.SkipWithError(e.message.c_str());
+      break;
+    }
+    heap.end();
   }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.body.size()));
+  heap.report(state, req);
 }
 
 void BM_parse_flat(benchmark::State& state) {
-  http::Request req = request_of(flat_object(static_cast<std::size_t>(state.range(0))));
-  for (auto _ : state) parse_once(req, state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.body.size()));
+  parse_each(state, request_of(flat_object(static_cast<std::size_t>(state.range(0)))));
 }
 BENCHMARK(BM_parse_flat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void refuse(benchmark::State& state, const http::Request& req) {
+  PeakHeap heap;
   for (auto _ : state) {
+    heap.begin();
     try {
       http::parse_json_body(req);
       state.SkipWithError("accepted");
+      break;
     } catch (const http::Error&) {
     }
+    heap.end();
   }
+  heap.report(state, req);
 }
 
 void BM_refuse_flat_200000(benchmark::State& state) { refuse(state, request_of(flat_object(200000))); }
@@ -71,17 +109,7 @@
 BENCHMARK(BM_refuse_nesting_100000)->Unit(benchmark::kMillisecond);
 
 void BM_parse_chat_image(benchmark::State& state) {
-  http::Request req = request_of(chat_with_image(static_cast<std::size_t>(state.range(0)) << 20));
-  double worst = 0;
-  for (auto _ : state) {
-    std::size_t before = g_live.load();
-    g_peak.store(before);
-    parse_once(req, state);
-    double extra = static_cast<double>(g_peak.load() - before) / static_cast<double>(req.body.size());
-    if (extra > worst) worst = extra;
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.body.size()));
-  state.counters["peak_extra_per_body_byte"] = worst;
+  parse_each(state, request_of(chat_with_image(static_cast<std::size_t>(state.range(0)) << 20)));
 }
 BENCHMARK(BM_parse_chat_image)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +125,7 @@
 }
 
 void BM_parse_chat_prose(benchmark::State& state) {
-  http::Request req = request_of(chat_with_prose());
-  for (auto _ : state) parse_once(req, state);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * req.body.size()));
+  parse_each(state, request_of(chat_with_prose()));
 }
 BENCHMARK(BM_parse_chat_prose)->Unit(benchmark::kMillisecond);
 // Once: run alone (--benchmark_filter=BM_parse_chat_prose_once) it is the first
@@ -112,11 +138,15 @@
   ordered_json bias = ordered_json::object();
   for (int i = 0; i < 20480; ++i) bias[std::to_string(i * 12)] = (i % 200) - 100;
   body["logit_bias"] = bias;
+  PeakHeap heap;
   for (auto _ : state) {
+    heap.begin();
     GenSpec spec;
     parse_sampling_params(body, &spec);
     benchmark::DoNotOptimize(spec.sampling.logit_bias.data());
+    heap.end();
   }
+  heap.report(state);
 }
 BENCHMARK(BM_sampling_logit_bias_20480)->Unit(benchmark::kMicrosecond);
 
